The stream input tests cover too few kinds of stream. The full set of picture and sound checks runs only on a progressive 320x240 red stream with a tone. The one 1080i25 case looks at a few fields and may read them before a picture has come. Small interlaced, 1080p and small soundless streams are not tested, and neither is a sender that returns with a different stream after a break. Please cover these cases with the same thorough checks, and keep everything that is checked today, so that a mistake in size, scan type, colour matrix or description shows up.

The strict checks sit in `expectRedPicturesAndSound`, and every expected value there is a literal for one stream: 320 by 240, a stride of at least 640, `bt709` 0, not interlaced, and the description "320x240 25p MPEG-2, MP2 44.1 kHz 1 ch". The transport tests call it, so they vary the protocol but never the content of the stream.

The only other content whose properties are checked is in `InterlacedStreamIsDescribedByFields`, which builds its own sender arguments for a blue 1920x1080 stream. It checks the description, the `interlaced` flag, `bt709` and the width. Height, stride, buffer size, pixel format, frame rate and the pixels themselves go unchecked, so a wrong buffer size on a 1080-line picture passes unnoticed.

That test also has a weak wait. It waits for `isReceiving(input)` alone and then reads `got.last`, which only a video callback fills in. If the state changes slightly before the first callback, `got.last` still holds its defaults, where `interlaced` is false and `width` is 0, and the test fails although the input is fine. The transport test avoids this by also waiting for five frames, so I use that same condition for the new cases.

The two streams checked this way differ in size, scan type, colour and sound all at once. If an interlaced stream were only recognised at 1080 lines, or the matrix were chosen by scan type instead of by size, neither test could tell. Crossing the factors fixes that: small interlaced, small progressive without sound, large progressive, and the large interlaced stream that is there already.

I want one description of a stream that serves both the sender and the expectations. `StreamShape` holds the colour, the size, the scan type, whether there is sound, and the expected `bt709` value and description. `streamTs` turns it into ffmpeg arguments and `expectStream` compares the result against it. Copying the interlaced test three times would be shorter to think about, but each copy would again choose its own subset of checks, which is how the present gap arose.

The sender arguments must stay the same for the streams that exist now. For the red stream `streamTs` still gives the MPEG-2 codec, quality 4 and MP2, in that order, and `redTs` keeps its signature in effect, so the transport table needs no change. For 1080i it still gives the `+ilme+ildct` flags, `-top 1` and quality 8. I choose the quality by height, because the large pictures used 8 and the small ones 4.

The description is written out in each shape instead of being assembled from the other fields. A test that formats the expected text itself would repeat the logic it is meant to check. The literals combine only pieces that the present tests already expect: "25p" or "50i" after the size, then the codec, then the sound when there is any.

The colour check needs care at the larger size. Red in limited-range BT.601 is Y 81, Cb 90, Cr 240, and I keep those three values for the small streams, which are all red. For blue, luma depends on the matrix used to generate it, about 41 in BT.601 and 32 in BT.709, and I do not want to rest a test on which one ffmpeg picks for its source. Cb is 240 under both matrices, so the blue streams are checked on Cb alone. That still catches swapped chroma bytes.

Take the 1080i stream as an example. Under the present lines a picture with `width` 1920, `interlaced` true, `bt709` 1 and a `size` of half the real buffer passes. Under the new lines the stride must be at least 3840 and `size` must equal the stride times 1080, which is 4147200 bytes for a tight stride, so the half-sized buffer fails. The rate must be 25/1 as well, since `InputVideoFrame` documents it as frames and not fields, even though the description says 50i.

As a second example, take the small interlaced red stream. At present no test sends it at all. With the new cases it must report "320x240 50i MPEG-2, MP2 44.1 kHz 1 ch", carry `interlaced` true with `bt709` 0, and still deliver two channels at 48000 Hz from the mono 44.1 kHz tone. Scan type and matrix are thereby checked independently of each other.

Streams without sound get their own expectation: no samples have arrived by the time the pictures are checked. The input is described as handing on a stream as it comes, so I expect no invented silence. The count is read under the recorder's mutex through a small `sampleCount` accessor beside `frameCount`, which also shortens the wait for 4800 samples.

The reconnect case matters for a different reason. The existing tests bring the sender back with the same stream, so a description or picture layout left over from the earlier connection would look correct. I start with the soundless 1080i stream, check it completely, stop the sender, wait for `InputWaiting`, and then bring up the small red stream with its tone. That order lets the shared checks run unchanged on both halves, because the sample count is still zero during the first half and can only grow in the second.

After the break the test needs pictures from the new connection. It notes the frame count once the input is waiting and then asks for the receiving state and five more frames before checking. The recorder is declared before the input, so the input is destroyed first and no callback can reach a dead recorder, even if an assertion ends the test early.

The old 1080i test becomes one entry of a parameterised suite, so it runs under a new name, and anyone who selects it by its present name has to adjust the filter. Its four checks all survive in `expectStream`, and the description is checked again after `stop()`, as the transport tests do. The new cases use UDP with the input started first, like the test they replace. Each sender plays a 25 fps source, so five frames should take little time beyond what the input needs to probe the stream.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// A 25 frames/s stream that a sender makes, and what the input reports of it.
+struct StreamShape {
+    const char* name;
+    std::string colour; // red at 320x240, blue at 1920x1080
+    int width;
+    int height;
+    bool interlaced;
+    bool sound; // a mono tone at 44.1 kHz
+    int bt709;
+    const char* description;
+};
+
+const StreamShape kRed{"progressiveSd", "red", 320, 240, false, true, 0, "320x240 25p MPEG-2, MP2 44.1 kHz 1 ch"};
+const StreamShape kInterlacedHd{"interlacedHd", "blue", 1920, 1080, true, false, 1, "1920x1080 50i MPEG-2"};
 
 // What the callbacks saw.
 struct Received {
@@ -51,6 +66,10 @@
             rate = a.sampleRate;
         };
     }
+    std::int64_t sampleCount() const {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
     std::int64_t frameCount() const {
         std::lock_guard lock(mutex);
         return frames;
@@ -73,13 +92,23 @@
     return a;
 }
 
-// Red and a tone as MPEG-2 and MP2 in MPEG-TS to `target`.
-std::vector<std::string> redTs(const std::string& target, std::vector<std::string> muxer = {"-f", "mpegts"}) {
-    auto args = concat(colourSource("red", 320, 240, 25), toneSource(44100));
-    args = concat(args, {"-c:v", "mpeg2video", "-q:v", "4", "-c:a", "mp2"});
+// The shape as MPEG-2, with MP2 where it has sound, in MPEG-TS to `target`.
+std::vector<std::string> streamTs(const StreamShape& shape, const std::string& target,
+                                  const std::vector<std::string>& muxer = {"-f", "mpegts"}) {
+    auto args = colourSource(shape.colour, shape.width, shape.height, 25);
+    if (shape.sound) args = concat(args, toneSource(44100));
+    args = concat(args, {"-c:v", "mpeg2video"});
+    if (shape.interlaced) args = concat(args, {"-flags", "+ilme+ildct", "-top", "1"});
+    args = concat(args, {"-q:v", shape.height > 576 ? "8" : "4"});
+    if (shape.sound) args = concat(args, {"-c:a", "mp2"});
     args = concat(args, muxer);
     args.push_back(target);
     return args;
+}
+
+// Red and a tone to `target`.
+std::vector<std::string> redTs(const std::string& target, const std::vector<std::string>& muxer = {"-f", "mpegts"}) {
+    return streamTs(kRed, target, muxer);
 }
 
 int countLog(const std::string& text) {
@@ -89,31 +118,36 @@
     return n;
 }
 
-void expectRedPicturesAndSound(const StreamInput& input, const Received& got) {
+// The input receives the shape now: its last picture, status and sound.
+void expectStream(const StreamInput& input, const Received& got, const StreamShape& shape) {
     {
         std::lock_guard lock(got.mutex);
         EXPECT_EQ(got.last.format, PixelFormat::UYVY);
-        EXPECT_EQ(got.last.width, 320);
-        EXPECT_EQ(got.last.height, 240);
-        EXPECT_GE(got.last.stride, 640);
-        EXPECT_EQ(got.last.size, got.last.stride * 240);
-        EXPECT_EQ(got.last.bt709, 0);
-        EXPECT_EQ(got.last.rate, (FrameRate{25, 1}));
-        EXPECT_FALSE(got.last.interlaced);
-        // Red in limited-range BT.601: Y 81, Cb 90, Cr 240.
-        EXPECT_NEAR(got.y, 81, 3);
-        EXPECT_NEAR(got.cb, 90, 3);
-        EXPECT_NEAR(got.cr, 240, 3);
+        EXPECT_EQ(got.last.width, shape.width);
+        EXPECT_EQ(got.last.height, shape.height);
+        EXPECT_GE(got.last.stride, shape.width * 2);
+        EXPECT_EQ(got.last.size, got.last.stride * shape.height);
+        EXPECT_EQ(got.last.bt709, shape.bt709);
+        EXPECT_EQ(got.last.rate, (FrameRate{25, 1})); // frames, also when interlaced
+        EXPECT_EQ(got.last.interlaced, shape.interlaced);
+        if (shape.colour == "red") {
+            // Red in limited-range BT.601: Y 81, Cb 90, Cr 240.
+            EXPECT_NEAR(got.y, 81, 3);
+            EXPECT_NEAR(got.cb, 90, 3);
+            EXPECT_NEAR(got.cr, 240, 3);
+        } else {
+            // Blue has Cb 240 in BT.601 and BT.709 alike; Y and Cr differ.
+            EXPECT_NEAR(got.cb, 240, 3);
+        }
     }
     const InputStatus status = input.status();
     EXPECT_EQ(status.message, "");
-    EXPECT_EQ(status.description, "320x240 25p MPEG-2, MP2 44.1 kHz 1 ch");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(got.mutex);
-            return got.samples >= 4800;
-        },
-        10s));
+    EXPECT_EQ(status.description, shape.description);
+    if (!shape.sound) {
+        EXPECT_EQ(got.sampleCount(), 0);
+        return;
+    }
+    EXPECT_TRUE(waitFor([&] { return got.sampleCount() >= 4800; }, 10s));
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.channels, 2);
     EXPECT_EQ(got.rate, 48000);
@@ -141,11 +175,11 @@
     ASSERT_TRUE(sender.running());
     ASSERT_TRUE(waitFor([&] { return isReceiving(input) && got.frameCount() >= 5; }, 20s))
         << input.status().message;
-    expectRedPicturesAndSound(input, got);
+    expectStream(input, got, kRed);
     EXPECT_GE(input.status().framesIn, 5);
     input.stop();
     EXPECT_EQ(input.status().state, InputStopped);
-    EXPECT_EQ(input.status().description, "320x240 25p MPEG-2, MP2 44.1 kHz 1 ch");
+    EXPECT_EQ(input.status().description, kRed.description);
 }
 
 const TransportCase kTransports[] = {
@@ -216,6 +250,28 @@
     input.stop(); // before `again` goes
     EXPECT_EQ(again.firstSequence, 0);
     EXPECT_EQ(input.status().framesIn, again.frameCount());
+}
+
+// A sender that comes back with another stream: size, scan, matrix, sound and
+// description are those of the new one.
+TEST(StreamInput, ReconnectsToAStreamOfAnotherShape) {
+    const int port = freeTcpPort();
+    const std::string url = fmt::format("tcp://127.0.0.1:{}", port);
+    Received got;
+    StreamInput input(optionsFor(url));
+    auto sender = std::make_unique<Sender>(streamTs(kInterlacedHd, url + "?listen=1"));
+    ASSERT_TRUE(input.start(got.video(), got.audio()));
+    ASSERT_TRUE(waitFor([&] { return isReceiving(input) && got.frameCount() >= 5; }, 20s))
+        << input.status().message;
+    expectStream(input, got, kInterlacedHd);
+
+    sender.reset();
+    ASSERT_TRUE(waitFor([&] { return input.status().state == InputWaiting; }, 10s));
+    const std::int64_t before = got.frameCount();
+    sender = std::make_unique<Sender>(redTs(url + "?listen=1"));
+    ASSERT_TRUE(waitFor([&] { return isReceiving(input) && got.frameCount() >= before + 5; }, 20s))
+        << input.status().message;
+    expectStream(input, got, kRed);
 }
 
 // stop() returns at once while a server accepts and never sends anything.
@@ -251,23 +307,36 @@
     EXPECT_EQ(input.status().state, InputStopped);
 }
 
-// A 1080i25 stream is described by its field rate.
-TEST(StreamInput, InterlacedStreamIsDescribedByFields) {
-    const int port = freeUdpPort();
-    Received got;
-    StreamInput input(optionsFor(fmt::format("udp://127.0.0.1:{}", port)));
-    ASSERT_TRUE(input.start(got.video(), got.audio()));
-    auto args = colourSource("blue", 1920, 1080, 25);
-    args = concat(args, {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1", "-q:v", "8", "-f", "mpegts",
-                         fmt::format("udp://127.0.0.1:{}?pkt_size=1316", port)});
-    Sender sender(args);
-    ASSERT_TRUE(waitFor([&] { return isReceiving(input); }, 20s)) << input.status().message;
-    EXPECT_EQ(input.status().description, "1920x1080 50i MPEG-2");
-    std::lock_guard lock(got.mutex);
-    EXPECT_TRUE(got.last.interlaced);
-    EXPECT_EQ(got.last.bt709, 1);
-    EXPECT_EQ(got.last.width, 1920);
-}
+class StreamShapes : public ::testing::TestWithParam<StreamShape> {};
+
+// Size, scan and sound vary apart from each other; an interlaced stream is
+// described by its field rate.
+TEST_P(StreamShapes, AreReportedAsSent) {
+    const StreamShape& shape = GetParam();
+    const std::string url = fmt::format("udp://127.0.0.1:{}", freeUdpPort());
+    Received got;
+    StreamInput input(optionsFor(url));
+    ASSERT_TRUE(input.start(got.video(), got.audio()));
+    Sender sender(streamTs(shape, url + "?pkt_size=1316"));
+    ASSERT_TRUE(sender.running());
+    // Receiving alone does not say that a picture has come.
+    ASSERT_TRUE(waitFor([&] { return isReceiving(input) && got.frameCount() >= 5; }, 20s))
+        << input.status().message;
+    expectStream(input, got, shape);
+    input.stop();
+    EXPECT_EQ(input.status().description, shape.description);
+}
+
+// kRed itself goes through every transport above.
+const StreamShape kShapes[] = {
+    kInterlacedHd,
+    {"progressiveHd", "blue", 1920, 1080, false, false, 1, "1920x1080 25p MPEG-2"},
+    {"interlacedSd", "red", 320, 240, true, true, 0, "320x240 50i MPEG-2, MP2 44.1 kHz 1 ch"},
+    {"silentSd", "red", 320, 240, false, false, 0, "320x240 25p MPEG-2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamInput, StreamShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Local files, and wrappers that read them, never go on air.
 TEST(StreamInput, RefusesProtocolsThatReadLocalFiles) {
